The plain panorama test turns the wheel until the layer has passed the placed implants, checks that an implant outside the layer leaves no green, and stops there. It does not check that the implants come back when the wheel is turned the other way. A panorama that dropped an implant for good once its layer had left it, or that forgot which one is selected, would still pass. Please cover the way back: at the layer the wheel started from, both implants show again and the selected one is highlighted, as before.

The wheel part of this test goes one way. It sends wheel events with an angle delta of 120 to the panorama until neither implant's range contains the layer, or until 80 steps are used up. It then renders and expects fewer than 10 green pixels where an implant lies outside the layer. The last statement checks that at least one implant was really left behind, and the test ends there.

That leaves half of the behaviour unchecked. Hiding an implant outside the layer is right only if the implant is shown again when the layer returns to it. A view that cleared an outline, or kept a stale "not cut" state after the first pass, would satisfy all the present expectations, because the last picture is the one in which little or no green is wanted. The same goes for a view that brought both implants back in the light green and lost the highlight.

I continue in the same test and do not write a second one. The fixture opens the sample study in `SetUp`, and a new test would have to draw the curve and place both implants again to reach the state this test already ends in. At that point the second implant is the selected one, since the picking loop runs over 0 and then 1, and the rectangles in `at` are already known.

The target of the way back needs some care. The simplest loop would turn the wheel until both ranges contain the layer again. That would stop at the edge of one implant's range, and I do not want the pixel counts to depend on how an outline is drawn there. The layer the wheel started from is a better target, because the picking loop has just counted more than 30 green pixels for each implant at it. So I remember that layer before the first turn and go back to it.

Replaying the same number of steps backwards would be shorter, but it relies on each forward step having moved the layer. If the view stops at the end of its range, some forward events probably change nothing, and an equal number of backward ones would overshoot. I compare positions instead. The sign of the layer's displacement from the start gives the side it went to, and the backward loop runs while the layer is still on that side by more than 0.001. This works whichever direction a positive delta moves the layer, and the tolerance keeps a rounding remainder from costing an extra step.

Take a start layer of 1.0, both implants spanning 0.5 to 1.5, and a step of 0.25; these values are only for illustration. Three turns reach 1.75, where neither implant is cut, and the present test finishes after checking the green there. With the way back, the side is 1, the displacement is 0.75, and three opposite turns bring it to 0, so the loop stops at 1.0. If the wheel moved the layer down instead, it would stop at 0.25 with side -1, and the same comparison would bring it up again.

If the opposite turn did nothing in that example, the displacement would stay at 0.75 through all 80 steps. I therefore check after the loop that the displacement is within the tolerance and print the layer. A wheel that does not return then fails with its own message, beside whatever the pixel counts say. For a view that returns but no longer draws the first implant, the count of its light green would be about 0, and the expectation of more than 30 fails.

The pixel expectations at the returned layer are the ones the test already states twice: full green over 30 on the selected implant, green over 30 on the other, and full green under 10 on the other. A third copy would be hard to keep in step, so I put them into one helper that takes the picture, the two rectangles and the selected index. The limits stay 30, 30 and 10. The one text that differed between the two places, "the other on the panorama", becomes "the other shown", and the trace inside the picking loop still names the picked implant.

The wheel event is needed in both directions too, and the range test both in the forward loop and in the count after it, so they move from the test body into the fixture. The range test keeps its inclusive bounds. The condition in the loop that counts implants outside the layer is the exact negation of it, so it can use the same helper. The wheel helper takes the number of notches and multiplies it by 120, which makes 1 the event sent today and -1 its opposite. It still settles after each event.

Before the last picture I assert that the selected fixture is still 1. Turning the wheel should not change the selection, and with that pinned a missing highlight points at the drawing. I reuse `at` for the comparison because the layer is back where those rectangles last matched the picture. What still has to be confirmed by a run is that the view treats a delta of -120 as the mirror of 120, which is very probably the case for a wheel that steps layers.

@@ -1,6 +1,7 @@
 // The single-layer panorama shows the implants its layer cuts, the selected
 // one (the one the implant views show) in the highlight green, and follows
-// the selection from one implant to the other.
+// the selection from one implant to the other. Implants the wheel has left
+// behind show again once it is turned back to their layer.
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
@@ -52,6 +53,32 @@
         return n;
     }
 
+    // The selected implant in the highlight green, the other in the light one.
+    static void ExpectHighlighted(const QImage& shot, const QRect (&at)[2], int selected)
+    {
+        EXPECT_GT(Green(shot, at[selected], true), 30) << "the selected implant highlighted";
+        EXPECT_GT(Green(shot, at[1 - selected], false), 30) << "the other shown";
+        EXPECT_LT(Green(shot, at[1 - selected], true), 10) << "the other not highlighted";
+    }
+
+    // The layer the plain panorama shows, and whether it cuts implant k.
+    float Layer() const { return Pano()->m_vecImageCorner[0].y; }
+    bool Cuts(int k) const
+    {
+        const float y = Layer();
+        return y >= app.m_vecFixtures[size_t(k)].m_fPanoMinY && y <= app.m_vecFixtures[size_t(k)].m_fPanoMaxY;
+    }
+
+    // The wheel turned over the plain panorama, backwards when negative.
+    void TurnWheel(int notches)
+    {
+        const QPoint c = Pano()->rect().center();
+        QWheelEvent wheel(QPointF(c), QPointF(Pano()->mapToGlobal(c)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Pano(), &wheel);
+        Settle();
+    }
+
     void ClickFixtureIn3D(int k)
     {
         Click(Panel()->GetVolumeView(), FixtureIn3D(k));
@@ -74,9 +101,7 @@
     QImage shot = PanoramaShown();
     Shot(QStringLiteral("plain-pano-placed"));
     ASSERT_EQ(app.m_nSelectedFixture, 1);
-    EXPECT_GT(Green(shot, at[1], true), 30) << "the selected implant highlighted";
-    EXPECT_GT(Green(shot, at[0], false), 30) << "the other on the panorama";
-    EXPECT_LT(Green(shot, at[0], true), 10) << "the other not highlighted";
+    ExpectHighlighted(shot, at, 1);
 
     // Picked in the 3D view, the first and then the second: the panorama
     // highlights the selected one only.
@@ -86,32 +111,33 @@
         ASSERT_EQ(app.m_nSelectedFixture, picked);
         shot = PanoramaShown();
         Shot(QStringLiteral("plain-pano-picked-%1").arg(picked));
-        EXPECT_GT(Green(shot, at[picked], true), 30) << "the selected implant highlighted";
-        EXPECT_GT(Green(shot, at[1 - picked], false), 30) << "the other shown";
-        EXPECT_LT(Green(shot, at[1 - picked], true), 10) << "the other not highlighted";
+        ExpectHighlighted(shot, at, picked);
     }
 
     // A layer stepped by the wheel past both shows neither, the picked one too.
-    const auto cuts = [this](int k) {
-        const float y = Pano()->m_vecImageCorner[0].y;
-        return y >= app.m_vecFixtures[size_t(k)].m_fPanoMinY && y <= app.m_vecFixtures[size_t(k)].m_fPanoMaxY;
-    };
-    for (int step = 0; step < 80 && (cuts(0) || cuts(1)); ++step) {
-        const QPoint c = Pano()->rect().center();
-        QWheelEvent wheel(QPointF(c), QPointF(Pano()->mapToGlobal(c)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Pano(), &wheel);
-        Settle();
-    }
+    const float start = Layer();
+    for (int step = 0; step < 80 && (Cuts(0) || Cuts(1)); ++step)
+        TurnWheel(1);
     shot = PanoramaShown();
-    const float layer = Pano()->m_vecImageCorner[0].y;
+    const float layer = Layer();
     int outside = 0;
     for (int k = 0; k < 2; ++k)
-        if (layer < app.m_vecFixtures[size_t(k)].m_fPanoMinY || layer > app.m_vecFixtures[size_t(k)].m_fPanoMaxY) {
+        if (!Cuts(k)) {
             ++outside;
             EXPECT_LT(Green(shot, at[k], false), 10) << "implant " << k << " outside the layer";
         }
     EXPECT_GT(outside, 0) << "the wheel took the layer past the implants: " << layer;
+
+    // Turned back to the layer it started from, the wheel brings both back,
+    // the selected one still highlighted.
+    const float side = layer > start ? 1.0f : -1.0f;
+    for (int step = 0; step < 80 && (Layer() - start) * side > 0.001f; ++step)
+        TurnWheel(-1);
+    EXPECT_LE((Layer() - start) * side, 0.001f) << "the wheel took the layer back: " << Layer();
+    ASSERT_EQ(app.m_nSelectedFixture, 1);
+    shot = PanoramaShown();
+    Shot(QStringLiteral("plain-pano-layer-back"));
+    ExpectHighlighted(shot, at, 1);
 }
 
 } // namespace
